The test that cancels calls while they are completing uses only calls on the default session, and before its final checks it waits for that session's delegate queue alone. Downloads run on the background session, with a delegate queue of its own, so a double delivery there would go unnoticed. Please include downloads in the cancel race under the same rules: at most one report per call, no handler left and nothing left listed. Please also cover data calls and downloads started together from several threads, where each call must report exactly once with the answer that belongs to its kind.

The race case works on two groups of calls. Its comment announces 200 facade calls and 200 direct calls, and the canceller thread calls cancelAPI() on calls[i] and direct[i] for each slot. Before the counters are checked, the test syncs the delegate queue of defaultSession() and drains the main queue. All of this concerns the default session.

The library has two sessions, though. The header of TQURLSession says that data calls go to the default session and that downloads and uploads go to the background session, each with its own serial delegate queue. A download also ends differently from a data call, because its body is put into a file before the completion arrives. A cancel can therefore meet a download at a moment that no data call has, and the race case never produces that moment.

The second need is routing under load. Task identifiers count from 1 in each session, so with many calls in flight nearly every identifier exists twice, once per session. The new case starts both kinds together from several threads. The account-information case that precedes the race probably sends the same request every time, so I do not expect it to notice an answer that went to the wrong call.

I first considered a separate race test for downloads. It would repeat the canceller, the polling and the final checks almost word for word, and the two sessions would never be under load in the same run. Adding a third group to the existing race keeps one set of rules for all calls. It also lets cancels on both sessions alternate within each slot, which is closer to what a host does when it cancels everything.

There is a cost. Starting 200 more calls before the canceller gives the earlier calls slightly more time to finish, so some cancels at the low slots will find a finished call. I accept that, because the checks allow a handler to run once or not at all, and the canceller still works through the slots one at a time while later requests are probably running. The downloads start last, so they are the ones most likely to be caught in flight.

The download tasks are appended to the existing tasks vector. The polling that precedes the final checks already asks every element of that vector for the state Completed, so it covers the downloads without any change to its condition. Each task is taken from downloadTask() straight after the start, in the same way that datatask() is read for the direct calls.

Waiting for the tasks is not enough by itself, because an event may still be queued when its task reports Completed. The present lines handle this with an empty sync block on the default session's delegate queue. The background session needs the same treatment, and the main queue has to be drained after both, since the delegate queues post the deliveries there. Two tests need that sequence, so it goes into the fixture as settleDeliveries(), together with the explanation that stands beside the sync today.

Starting a download through the facade is also needed twice, so startDownload() joins the fixture. It passes TQCallStart::download(nullptr), which means a download without a progress handler, and it takes a TQAPIResponseHandler, the facade's own type for a handler that receives the response alone. Both helpers are small, and they keep the test bodies about the race and the routing.

Take slot 0 of the race as an example. Today it holds two calls, calls[0] and direct[0], and over the 200 slots that makes the 400 entries named in the final comment. With the downloads, slot 0 holds a third call, its downloadReports[0] must end as 0 or 1, and its completion handler must be empty. The total becomes 600 entries, all of which must have left apiArray(). The two comments that give these numbers have to follow.

The new routing case uses 4 threads with 25 pairs each, so 100 data calls and 100 downloads. Every call has a path of its own, and the server gets one queued answer per path before any thread starts. For pair 7, the data call asks for /cloud/1/data7 and must receive {"data":7} as its responseData, with no downloadedURL. If the events of another data task reached it, the number in the body would be different and the comparison would fail.

The download of pair 7 asks for /cloud/1/file7. Its outcome must have no responseData and must have a downloadedURL, and the file there must be 19 bytes long, the length of {"from":"download"}. If a lookup ignored the session, body data of a default-session task could end up in a download call with the same identifier, and the check for absent responseData would expose it. This is the confusion that overlapping identifiers make possible.

I give all downloads the same body on purpose. The name under which a download file is stored in Documents is decided in the library and would still have to be checked, so I do not want the test to depend on 100 distinct names. With equal bodies the size check holds whichever way the names are chosen. The consequence is that this case proves a download received a download's answer, but not which download's answer it was. Data calls carry the per-call identity check instead.

Two details of lifetime and synchronisation matter here. A download file is deleted when the last holder of its call lets it go, so each slot keeps its call until the checks are done. Each slot's response is written only by the handler of that slot, and the latch is counted down afterwards, so the test thread reads the responses safely once wait() has returned. The report counter is atomic, and it is asserted to be 1 before the response is dereferenced, so a missing report gives a clear failure and not a crash.

What the tests pin down is therefore narrow: exactly one report per uncancelled call on either session, at most one per cancelled call, the right kind of answer, and an empty list at the end. The existing checks on hostReports, callReports and the facade calls' handlers stay as strict as they are. The only new includes are string, for std::to_string, and utility, for std::move.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuenlarCloudAPI/API/AccountInfo_API/TQAccountInfoAPI.h"
@@ -29,6 +31,23 @@
     ServerFixture::SetUp();
     signIn();
   }
+
+  // Starts a facade call for `path` as a download without progress reports; its task belongs to
+  // the background session, while the tasks of data calls belong to the default session.
+  std::shared_ptr<TQTestAPI> startDownload(const std::string& path, TQAPIResponseHandler handler) {
+    return facade->startSingleCall<TQTestAPI>(testParams(path), std::move(handler),
+                                              TQCallStart::download(nullptr));
+  }
+
+  // An empty sync block returns only after the events already queued on a session's delegate queue
+  // have run. The main-queue drain then flushes the deliveries that both sessions posted.
+  static void settleDeliveries() {
+    const auto sessions = TQURLSession::sharedURLSession();
+    sessions->defaultSession()->delegateQueue().sync([] {});
+    sessions->backgroundSession()->delegateQueue().sync([] {});
+    drainMainQueue();
+  }
+
   std::shared_ptr<TQAPISDK> facade = TQAPISDK::sharedInstance();
 };
 
@@ -140,8 +159,69 @@
   EXPECT_EQ(facade->apiArray().count(), 0U);
 }
 
-// 200 facade calls and 200 direct calls are each cancelled while their requests may still be
-// finishing. A handler may run once or not at all, never twice.
+// 4 threads each start 25 pairs of a data call and a download. Each session numbers its tasks from
+// 1, so the identifiers of the two kinds overlap while both are in flight.
+TEST_F(TQAPIRoutingConcurrencyTest, ManyCallsOnBothSessionsEachGetTheirKindOfAnswer) {
+  constexpr int kThreads = 4;
+  constexpr int kPairsPerThread = 25;
+  constexpr int kPairs = kThreads * kPairsPerThread;
+  const auto dataPath = [](int i) { return "/cloud/1/data" + std::to_string(i); };
+  const auto filePath = [](int i) { return "/cloud/1/file" + std::to_string(i); };
+  // The answer of a data call names its pair; the downloads all get the same text.
+  const auto dataBody = [](int i) { return R"({"data":)" + std::to_string(i) + "}"; };
+  const std::string downloadBody = R"({"from":"download"})";
+  for (int i = 0; i < kPairs; ++i) {
+    server().scriptOnce("GET", dataPath(i), {.body = dataBody(i)});
+    server().scriptOnce("GET", filePath(i), {.body = downloadBody});
+  }
+
+  // The call is kept because a download's file is deleted with its call.
+  struct Slot {
+    std::shared_ptr<TQAPI> call;
+    std::shared_ptr<TQAPIQueryResponse> response;
+    std::atomic<int> reports{0};
+  };
+  std::vector<Slot> data(kPairs);
+  std::vector<Slot> downloads(kPairs);
+  Latch done(2 * kPairs);
+  const auto recordIn = [&done](Slot& slot) {
+    return [&done, &slot](const std::shared_ptr<TQAPIQueryResponse>& r) {
+      slot.response = r;
+      ++slot.reports;
+      done.countDown();
+    };
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * kPairsPerThread; i < (t + 1) * kPairsPerThread; ++i) {
+        data[i].call =
+            facade->startSingleCall<TQTestAPI>(testParams(dataPath(i)), recordIn(data[i]));
+        downloads[i].call = startDownload(filePath(i), recordIn(downloads[i]));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ASSERT_TRUE(done.wait());
+  settleDeliveries();
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(data[i].reports, 1) << i;
+    EXPECT_EQ(data[i].response->responseData(), dataBody(i)) << i;
+    EXPECT_FALSE(data[i].response->downloadedURL().has_value()) << i;
+    ASSERT_EQ(downloads[i].reports, 1) << i;
+    EXPECT_FALSE(downloads[i].response->responseData().has_value()) << i;
+    const auto file = downloads[i].response->downloadedURL();
+    ASSERT_TRUE(file.has_value()) << i;
+    EXPECT_EQ(std::filesystem::file_size(file->path()), downloadBody.size()) << i;
+  }
+  EXPECT_EQ(facade->apiArray().count(), 0U);
+}
+
+// 200 facade calls, 200 direct calls and 200 facade downloads are each cancelled while their
+// requests may still be finishing. A handler may run once or not at all, never twice.
 TEST_F(TQAPIRoutingConcurrencyTest, CancelsRacingCompletionsNeverDeliverTwice) {
   constexpr int kCalls = 200;
   std::vector<std::shared_ptr<TQAPI>> calls(kCalls);
@@ -167,6 +247,16 @@
     direct[i]->sendAsyncRequestWithCompletionHandler(
         [&callReports, i](const std::shared_ptr<TQAPIQueryResponse>&) { ++callReports[i]; });
     tasks[i] = direct[i]->datatask();
+  }
+  // A download per slot runs the same race on the background session and its own delegate queue;
+  // its task joins the polled ones.
+  std::vector<std::shared_ptr<TQAPI>> downloads(kCalls);
+  std::vector<std::atomic<int>> downloadReports(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    downloads[i] = startDownload(
+        "/cloud/1/account",
+        [&downloadReports, i](const std::shared_ptr<TQAPIQueryResponse>&) { ++downloadReports[i]; });
+    tasks.push_back(downloads[i]->downloadTask());
   }
   std::thread canceller([&] {
     // The fixed seed 7 gives the same yield pattern on each run, but where a cancel lands against
@@ -178,6 +268,7 @@
       }
       calls[i]->cancelAPI();
       direct[i]->cancelAPI();
+      downloads[i]->cancelAPI();
     }
   });
   canceller.join();
@@ -187,17 +278,17 @@
       return task->state() == tq::URLSessionTaskState::Completed;
     });
   }));
-  // An empty sync block returns only after the events already queued on the default session's
-  // delegate queue have run. The main-queue drain then flushes the deliveries they posted.
-  TQURLSession::sharedURLSession()->defaultSession()->delegateQueue().sync([] {});
-  drainMainQueue();
+  // The last events of the tasks may still be queued on either session.
+  settleDeliveries();
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_LE(hostReports[i], 1) << i;
     EXPECT_LE(callReports[i], 1) << i;
+    EXPECT_LE(downloadReports[i], 1) << i;
     // Whether it was cancelled or delivered, a facade call ends with no completion handler left.
     EXPECT_FALSE(calls[i]->completionHandler());
-  }
-  // All 400 entries must be gone, including the direct calls that were added by hand.
+    EXPECT_FALSE(downloads[i]->completionHandler());
+  }
+  // All 600 entries must be gone, including the direct calls that were added by hand.
   EXPECT_EQ(facade->apiArray().count(), 0U);
 }
 
